When ENVBUILD cannot be read, ventora says only that there was an error or that the file is not complete. The user has to search the whole file for the mistake. We want these failures to say more. For a malformed value in record 1, a facade block or an element line, name the value and its line number. For an element line, give the columns too. When the file stops too early, say what was expected next and how many lines were read. The present messages must still appear with unchanged wording, and the same files must be accepted.

The reader currently reduces different mistakes to two messages. In read_record_one, a bad PAD, a bad Islope and a bad Phi all return fail(kReadError), and read_block_value does the same for a bad facade number or count. In read_element_line, three field conversions share one condition, so even the code no longer knows which of them failed. When the input runs out, kIncomplete says nothing about what was expected next. The user learns that ENVBUILD is wrong, but not where.

A useful message needs two facts: which value was being read, and which line it came from. The first is known at each call, because record 1 has a fixed order and an element line has fixed columns. The second does not exist yet. FreeFormLines calls std::getline in next_item without counting, and read_element_line calls std::getline on the same stream by itself. A counter in only one of these places would be wrong as soon as the first element line had been read.

So I want one place that takes lines from the stream. I give FreeFormLines a whole_line method that calls std::getline and increments line_number_ when a line was read. next_item uses it to refill its items, and read_element_line uses it for its fixed-column text. The count then covers free-format lines, element lines and blank lines alike, so it should match what an editor shows.

An alternative is to keep std::istream& in read_element_line and pass a counter by reference beside it. That is a smaller change to the signature, but then two functions must each remember to count, and a later third reader could forget. Another alternative is to compute the line from the stream position after a failure. That would need a second pass over the text, and it would depend on the stream being seekable. Owning the count where the lines are read is simpler.

whole_line also calls end_line before it reads. Until now, the element lines relied on read_block_value having emptied the buffer first. With the call inside whole_line, items left over from an earlier line cannot survive a direct line read. In next_item the extra call is harmless, because the loop only reads when all items have been used. read_block_value still needs its own end_line, since the facade number and the count are each taken from a new line.

The line number is right for an item because next_item refills only when it has nothing left. The item it returns therefore always comes from the line read most recently, and end_line does not touch the count. If record 1 is spread over three lines and Islope stands on the third, a bad Islope is reported in line 3. If a blank line comes before the record, the record's values are reported in line 2.

For the output, I show the detail first and then the existing general message through fail. kReadError and kIncomplete keep their own lines and their wording, so anything that looks for those texts still finds them. Folding the detail into the general text would save a line, but it would change a message that other tools may search for. The visible difference is one additional line before the general one. A check that compares the complete output of a failed read would notice it, and that still has to be checked.

Two small helpers keep the wording consistent. fail_at_value takes the name of the value and the kind expected, either number or integer, and ends with kReadError. fail_at_end takes the name of what was expected next and ends with kIncomplete. Each returns the result of fail, so the callers keep their habit of showing the message and leaving in one statement. In read_record_one, the array of pointers becomes an array of names with pointers, which keeps the file order in one place.

Take a first line of "0 10 2O 10 10 0.22 0 0", where the third value has a letter O instead of a zero. Today read_record_one fails on the third pointer and shows only kReadError. With the new code, the message "No valid number for BdX in line 1 of ENVBUILD" comes first, followed by the same kReadError. The result is still 1, and the reading stops at the same value as before.

For a short file, suppose record 1 is on line 1, facade 1 on line 2, a count of 2 on line 3 and a single valid element line on line 4. The second call of read_element_line finds no line, and today only kIncomplete appears. The new code first says "ENVBUILD ends before an element line of facade 1 (lines read: 4)". That points the user to a count that is too high or an element line that is missing. I use the form "lines read" because it also reads properly for an empty file, where the number is 0.

The element fields need separate tests to be named separately. The order stays element number, XL, ZH, and the first failure still returns, so no input is accepted or refused differently. I give the columns counted from 1, as editors do: 1-2, 3-10 and 11-18. The existing comment counts from 0 because it describes the substr calls, so I leave it alone. The range message for ielm already names the bad number, and I keep it as it is.

Two cases deliberately get no detail. If the stream itself fails, failed() is true and fail_at_end shows only kReadError, because saying that the file ends there would be false. If the file ends before a facade number or before a count, read_block_value still returns 2 without a message, and read_building_description still treats that as the normal end. Reporting it would turn files that are accepted today into failures.

I do not print the offending text itself. It would be convenient for a typing mistake, but the item can hold any character that is not a separator. A file with Windows line endings, for example, would leave a carriage return in the last item of a line, and printing that would garble the message on a terminal. The name and the line number are enough to find the value, and for element lines the columns narrow it further.

The tests call read_building_description with a stream, and its signature does not change, so they should compile as they are. New tests should pin down a bad value in record 1, a bad Islope on a later line, a bad facade number, and a bad XL after an earlier element line, since that last one proves that both kinds of reading share one count. A file that stops inside its element lines should show the detail before the general message. A file that ends right after a facade number should still return 0 without any message.

@@ -1,8 +1,9 @@
 /*
  * Fills BuildingDescription and ElementSetTable from the text of ENVBUILD, then judges the values
- * against their valid and confidence ranges. One stream is read in two ways: FreeFormLines takes
- * separated values, and read_element_line takes whole fixed-column lines between them, which works
- * only because end_line has emptied the buffer first. check_building_description also derives RbH,
+ * against their valid and confidence ranges. One stream is read in two ways, both through
+ * FreeFormLines: next_item takes separated values, and whole_line takes the fixed-column element
+ * lines between them. Nothing else reads the stream, so that the line numbers in the messages
+ * stay right. check_building_description also derives RbH,
  * FAR and SAR, so it must run after the reading and before check_element, whose wall limits depend
  * on them. A result of 1 is handed up through the callers and ends the run.
  */
@@ -148,19 +149,32 @@
     // gives no items.
     while (next_ == items_.size()) {
       std::string line;
-      if (!std::getline(in_, line)) return false;
+      if (!whole_line(line)) return false;
       split(line);
     }
     item = items_[next_++];
     return true;
   }
 
-  // Must be called before anything else reads the stream directly; items still held here would
-  // otherwise be taken later as values of the next block.
+  // Items still held here would otherwise be taken later as values of the next block.
   void end_line() {
     items_.clear();
     next_ = 0;
   }
+
+  // The next line as it stands, without splitting it; what is left of the current line is
+  // dropped. Every line is read here, blank ones too, so that line_number() counts them all.
+  // False as for next_item.
+  bool whole_line(std::string& line) {
+    end_line();
+    if (!std::getline(in_, line)) return false;
+    ++line_number_;
+    return true;
+  }
+
+  // The line read last, counted from 1; 0 before the first. An item always comes from this line,
+  // because next_item reads on only when it holds no more items.
+  int line_number() const { return line_number_; }
 
   // Tells a read error from a plain end of file, for which next_item also returns false.
   bool failed() const { return in_.bad(); }
@@ -186,56 +200,84 @@
   std::istream& in_;
   std::vector<std::string> items_;
   std::size_t next_ = 0;
+  int line_number_ = 0;
 };
+
+// Names the value that could not be read and its line, then shows the general read error. The
+// text of the value is left out, as it may hold characters that upset a terminal.
+int fail_at_value(const FreeFormLines& lines, std::string_view what, std::string_view kind) {
+  show("No valid " + std::string(kind) + " for " + std::string(what) + " in line " +
+       std::to_string(lines.line_number()) + " of ENVBUILD");
+  return fail(kReadError);
+}
+
+// Names what was expected where the file ends, then shows the general message. After a read error
+// the file has not ended, so only that error is shown.
+int fail_at_end(const FreeFormLines& lines, std::string_view expected) {
+  if (lines.failed()) return fail(kReadError);
+  show("ENVBUILD ends before " + std::string(expected) +
+       " (lines read: " + std::to_string(lines.line_number()) + ")");
+  return fail(kIncomplete);
+}
 
 // Record 1: PAD, SbH, BdX, BdY, Bdz, VeEXP, Islope, Phi.
 int read_record_one(FreeFormLines& lines) {
   BuildingDescriptionType& b = BuildingDescription;
+  struct NamedReal {
+    std::string_view name;
+    float* value;
+  };
   // The order is that of the values in the file; Islope and Phi follow separately because Islope
   // is an integer.
-  float* reals[] = {&b.PAD, &b.SbH, &b.BdX, &b.BdY, &b.Bdz, &b.VeEXP};
+  const NamedReal reals[] = {{"PAD", &b.PAD}, {"SbH", &b.SbH}, {"BdX", &b.BdX},
+                             {"BdY", &b.BdY}, {"Bdz", &b.Bdz}, {"VeEXP", &b.VeEXP}};
   std::string item;
   // Running out of values inside record 1 is an error, unlike the end of file between blocks.
-  auto next = [&] {
-    return lines.next_item(item) ? 0 : fail(lines.failed() ? kReadError : kIncomplete);
+  auto next = [&](std::string_view name) {
+    return lines.next_item(item) ? 0 : fail_at_end(lines, name);
   };
-  for (float* value : reals) {
-    if (next() != 0) return 1;
-    if (!free_form_real(item, *value)) return fail(kReadError);
-  }
-  if (next() != 0) return 1;
-  if (!free_form_int(item, b.Islope)) return fail(kReadError);
-  if (next() != 0) return 1;
-  if (!free_form_real(item, b.Phi)) return fail(kReadError);
+  for (const NamedReal& real : reals) {
+    if (next(real.name) != 0) return 1;
+    if (!free_form_real(item, *real.value)) return fail_at_value(lines, real.name, "number");
+  }
+  if (next("Islope") != 0) return 1;
+  if (!free_form_int(item, b.Islope)) return fail_at_value(lines, "Islope", "integer");
+  if (next("Phi") != 0) return 1;
+  if (!free_form_real(item, b.Phi)) return fail_at_value(lines, "Phi", "number");
   // Whatever follows Phi on its line is ignored, and the first facade block starts on a new line.
   lines.end_line();
   return 0;
 }
 
 // The first value of the next line that holds one: 0 read, 1 run ends, 2 end of file.
-int read_block_value(FreeFormLines& lines, int& value) {
+int read_block_value(FreeFormLines& lines, std::string_view name, int& value) {
   std::string item;
   // The end of file gives 2 without a message, because the caller takes it as the normal end of
   // the facade blocks.
   if (!lines.next_item(item)) return lines.failed() ? fail(kReadError) : 2;
   lines.end_line();
-  return free_form_int(item, value) ? 0 : fail(kReadError);
+  return free_form_int(item, value) ? 0 : fail_at_value(lines, name, "integer");
 }
 
 // Stores one element line of facade iface in the row of its element number.
-int read_element_line(std::istream& in, int iface) {
+int read_element_line(FreeFormLines& lines, int iface) {
   // Columns 0-1 hold the element number, 2-9 XL, 10-17 ZH, and the name starts at 18.
   std::string line;
-  if (!std::getline(in, line)) return fail(in.bad() ? kReadError : kIncomplete);
+  if (!lines.whole_line(line))
+    return fail_at_end(lines, "an element line of facade " + std::to_string(iface));
   if (line.size() < kElementLineWidth) line.resize(kElementLineWidth, ' ');
+  const std::string_view fields = line;
   int ielm;
   float XL, ZH;
+  // The messages count columns from 1, as editors do.
+  if (!fixed_field_int(fields.substr(0, 2), ielm))
+    return fail_at_value(lines, "the element number (columns 1-2)", "integer");
   // The two position fields have two implied decimals: "     250" is read as 2.50, while "
   // 2.5" is 2.5.
-  if (!fixed_field_int(std::string_view(line).substr(0, 2), ielm) ||
-      !fixed_field_real(std::string_view(line).substr(2, 8), 2, XL) ||
-      !fixed_field_real(std::string_view(line).substr(10, 8), 2, ZH))
-    return fail(kReadError);
+  if (!fixed_field_real(fields.substr(2, 8), 2, XL))
+    return fail_at_value(lines, "XL (columns 3-10)", "number");
+  if (!fixed_field_real(fields.substr(10, 8), 2, ZH))
+    return fail_at_value(lines, "ZH (columns 11-18)", "number");
   // Tested before the number is used to pick a row of the table.
   if (ielm < 1 || ielm > kMaxElements)
     return fail("Element number out of range (1-50) for ielm=" + fmt_I(ielm, 12));
@@ -386,14 +428,14 @@
   // stored unchecked here; compute_element_set refuses one outside the facades.
   for (int block = 1; block <= kMaxFacadeBlocks; ++block) {
     int iface, count;
-    int status = read_block_value(lines, iface);
-    if (status == 0) status = read_block_value(lines, count);
+    int status = read_block_value(lines, "the facade number", iface);
+    if (status == 0) status = read_block_value(lines, "the element count", count);
     // The end of file before either of the two values ends the reading normally.
     if (status == 2) return 0;
     if (status != 0) return 1;
     // A count of zero or less reads no element lines.
     for (int n = 1; n <= count; ++n)
-      if (read_element_line(in, iface) != 0) return 1;
+      if (read_element_line(lines, iface) != 0) return 1;
   }
   return 0;
 }
